When a settings file holds a plain value or a list where the layout expects an object of further settings, such as "ads": 5, the layout check finds no problem. Report that mismatch among the file's problems, but still accept a list whose elements the layout names by number.

checkLayout begins with `if (!node.is_object()) return;`, so a node of any other type passes without a word. A non-empty `dotted` means the node sits at a key that probably leads to longer layout entries, so a value that is not an object there usually makes those entries unreachable. Take a layout with "ads.loadSeconds" and a file containing "ads": 5. checkLayout gets the number 5 with `dotted` equal to "ads", returns at once, and `problems_` gains nothing. AdNetworkHost reads such keys through getNumber with a default, so the mistake only shows up later, as defaults and per-key log lines that do not point at "ads" itself.

The report belongs in that early return, because the node, its JSON pointer and the reader are all at hand there. Calling `r.error` with `JsonReader::typeWord` puts the message in the same list as the other mistakes in the file. I considered dropping the guard and letting `r.object` complain about the wrong type, which it probably does. However, that would also reject arrays, and Settings supports arrays through keys such as "ads.units.0".

An array is therefore accepted when some layout entry continues below this key with a segment made up entirely of digits. With "ads.units.0" and the value ["a"], the prefix is "ads.units." and the digits run to the end of the entry, so no problem is added. With "ads.3d" and an array at "ads", the digits stop at the letter d, which is neither a dot nor the end, so the array is reported. For "ads": 5 the array test fails immediately, and the list gains a line for the pointer of "ads" saying that it should be an object but is a number, in whatever words typeWord uses. The elements of an accepted array remain unchecked, as they are now. A null in place of an object is reported too, since no setting can be read below it.

The prefix has to be computed before the type check, because the array test needs it. The root should not reach the new message, since the constructor sets `loaded_` only for an object root and probably returns earlier otherwise. The comment at the top of the file speaks only of checking keys, so it needs to mention the objects that hold them as well. Tests should pin down one problem for a number in place of an object, one for an array where the layout has only named keys, and none for an array that the layout indexes. They should also confirm that `loaded()` stays true and that the other settings in the file can still be read.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON file in the constructor, then answers dotted-key reads from the parsed document.
- * The constructor checks the file's keys against the layout and sets loaded_ last, only when the
- * file was readable and its root is an object. The typed getters pass a type test to lookup, which
- * walks the document with find and logs a given key at most once; contains uses find alone and so
- * logs nothing.
+ * The constructor checks the file against the layout, both its keys and the objects that hold them,
+ * and sets loaded_ last, only when the file was readable and its root is an object. The typed
+ * getters pass a type test to lookup, which walks the document with find and logs a given key at
+ * most once; contains uses find alone and so logs nothing.
  */
 #include "engine/platform/Settings.h"
 
@@ -41,8 +41,18 @@
 Settings::~Settings() = default;
 
 void Settings::checkLayout(const JsonReader& r, const json& node, const std::string& dotted, const std::string& pointer) const {
-    if (!node.is_object()) return;
     const std::string prefix = dotted.empty() ? "" : dotted + ".";
+    if (!node.is_object()) {
+        // find steps into an array by index, so an array is right where the layout goes on with a
+        // number ("ads.units.0"). Any other value here hides the settings below this key.
+        const bool indexed = node.is_array() && std::any_of(layout_.begin(), layout_.end(), [&](const std::string& k) {
+            if (k.rfind(prefix, 0) != 0) return false;
+            const size_t end = std::min(k.find_first_not_of("0123456789", prefix.size()), k.size());
+            return end > prefix.size() && (end == k.size() || k[end] == '.');
+        });
+        if (!indexed) r.error(pointer, "should be an object but is " + JsonReader::typeWord(node));
+        return;
+    }
     std::vector<std::string> names;
     if (dotted.empty()) names.push_back("format");
     for (const auto& k : layout_) {
